Tidy up how a shared configuration download decides its local name and reports a failed store. Today the rule "use the new name, or the shared one when it is empty" is spelled out in three places. The reasons a store fails travel as the bare numbers -1, -2 and -3, which are explained only by comments, and the "文件已经存在" texts are written twice. A new failure reason would silently be reported as a failed write. Give the name rule, the reasons and their texts one readable home each. Tips, log lines, log levels and return values must stay exactly as they are.

The download path makes two decisions that are simple in themselves but scattered in the code. The first is which name the configuration gets locally. The second is what to tell the user and the log when the downloaded data cannot be stored. I want each of them stated once, without changing anything that a user or a caller can observe.

The name rule is the conditional newName.isEmpty() ? item.configName : newName. It stands in downloadSharedConfig, where it only feeds the log line, in downloadSharedConfigUnlessNameTaken, where it feeds the early check, and in onDownloadConfigFinished, where it gives the name that is stored. These three have to agree. If someone changed only the early check, for example to trim the name, the check would cover one name and the store would write another. Nothing in the code ties the three copies together.

The store result has a similar problem. storeDownloadedConfig returns the new id, or -1 when there is no free id, -2 when the name is taken and -3 when the write fails. onDownloadConfigFinished compares against -1, then against -2, and then treats any remaining negative value as a failed write. The order of those tests matters, and comments have to explain the numbers on both sides. A fourth reason added to the store would compile without complaint and would reach the user as "文件写入失败", which would be wrong.

The texts are the third piece of repetition. Each of the three branches has the same shape: a warning with a text and a detail, a failure tip, and a return. The "文件已经存在" pair also appears in downloadSharedConfig, with the same wording but logged at debug level. That difference in level makes sense to me. In downloadSharedConfig the download is never started, whereas in onDownloadConfigFinished the data has already arrived and is lost. I therefore share the wording but leave the level to each caller.

For the name I add a small function in the anonymous namespace, localConfigName, which takes the item and newName. All three places call it. It is a pure function of its arguments, so it needs no access to the controller and cannot affect the timing of the check or of the store.

For the reasons I add an unscoped enum, StoreFailure, with an int underlying type and the same values -1, -2 and -3. A richer result, such as a struct holding an id and a reason, would arguably be cleaner. However, storeDownloadedConfig is a private member that returns int, so a different return type would also mean changing its declaration in the class. Named values that convert implicitly to int give the readability while the signature stays as it is.

For the texts I add StoreFailureReport, which holds the log text, the log detail and the tip, and a function storeFailureReport that fills it for a given reason. It lives next to downloadTexts, which already plays this role for failures that are detected before the store. The function switches over the enum without a default label. A reason added later without its own case can then be flagged by the compiler's switch warning, where that warning is enabled. The text for a failed write stands after the switch, so any value without a case still gets the report it gets today.

The detail has to be a separate field because the reasons do not log the same thing. The missing id logs the message that came with the download, while the other two log the name. I keep that distinction as it is. Keeping the text and the detail apart also preserves the exact log output, because both are still streamed as two items and QDebug puts its own space between them.

That spacing is worth checking on an example. Take an item whose configName is "分享一", an empty newName, and a name that gets taken while the download runs. Today the store returns -2, the second branch logs "文件已经存在 " followed by the name, and the line reads "文件已经存在  分享一" with two spaces, one from the literal and one from the stream. With the report, logText keeps its trailing space and logDetail is "分享一", so the line, the warning level and the tip "文件已经存在" are all the same.

A second example is a missing free id. Today storeDownloadedConfig returns -1, the log line is "error : 获取空Id失败" followed by the download's message, and the tip is "获取空Id失败!". Afterwards the function returns StoreNoFreeId, which is still -1, the single id < 0 branch asks for its report, and the same line and tip come out. An id such as 7 is not negative, so it skips the branch and goes on to the success part, which I leave alone.

In the store itself I replace the conditional expression at the end with an if. Mixing an int and an enumerator in one conditional expression is legal, but some compilers warn about it, and the if reads better next to the two early returns. The order of the name check, the choice of the id and the write stays as it is, and so does the folder lock taken before them.

The translated texts need some care. Inside the member functions they go through the plain tr, which uses the class as its context. In a free function I have to write MouseConfigControl::tr, as downloadTexts already does, so that the strings stay in the same context and existing translations still match. The source strings must not change by a single character, including the exclamation mark in "获取空Id失败!".

Callers should notice nothing. The detail dialog and the shared centre call downloadSharedConfigUnlessNameTaken with an empty or a chosen name and act on its boolean answer. That function still returns false without a tip when the name is taken, and true once the request is started. Only downloadSharedConfig shows the tip for a name that is already taken up front.

The tests worth having pin the observable side. A name that is taken before the request should give the tip "文件已经存在" and a debug line. A name that is taken while the answer is out should give the same tip with a warning. A chosen newName should win over configName both in the check and in the stored file. A failed write should give "文件写入失败". These expectations hold before and after the rewrite, which makes them a good guard for it. Existing tests probably cover part of this already, and none of their expected texts should need to change.

@@ -24,6 +24,49 @@
     return {QStringLiteral("error : 下载配置失败"), MouseConfigControl::tr("下载配置失败!"), QStringLiteral("配置下载")};
 }
 
+// The name a shared configuration gets on this computer: newName, which the user chose on a clash,
+// or the shared configuration's own name when newName is empty. The early check, the store and the
+// log all use this one rule.
+QString localConfigName(const TransferModel &item, const QString &newName)
+{
+    return newName.isEmpty() ? item.configName : newName;
+}
+
+// What storeDownloadedConfig returns instead of an id when nothing was stored. Every value is
+// negative, so it is never mistaken for the id of a configuration.
+enum StoreFailure : int {
+    StoreNoFreeId = -1,    // every configuration id is in use
+    StoreNameTaken = -2,   // a configuration of that name exists
+    StoreWriteFailed = -3, // the file could not be written
+};
+
+// How a failed store is reported. The log line is logText followed by logDetail; the caller chooses
+// its level.
+struct StoreFailureReport
+{
+    QString logText;
+    QString logDetail;
+    QString tip;
+};
+
+// The report of one failure. name is the local name of the configuration, message the text that
+// came with the download's answer. The switch has no default, so the compiler can point out a
+// reason without a case.
+StoreFailureReport storeFailureReport(StoreFailure failure, const QString &name,
+                                      const QString &message)
+{
+    switch (failure) {
+    case StoreNoFreeId:
+        return {QStringLiteral("error : 获取空Id失败"), message,
+                MouseConfigControl::tr("获取空Id失败!")};
+    case StoreNameTaken:
+        return {QStringLiteral("文件已经存在 "), name, MouseConfigControl::tr("文件已经存在")};
+    case StoreWriteFailed:
+        break;
+    }
+    return {QStringLiteral("文件写入失败"), name, MouseConfigControl::tr("文件写入失败")};
+}
+
 } // namespace
 
 SharedTransfer &MouseConfigControl::transfer()
@@ -78,15 +121,17 @@
 {
     if (downloadSharedConfigUnlessNameTaken(item, newName))
         return;
-    // Reached only when the name was already taken. The download was not started.
-    qCDebug(lcConfig).noquote() << "文件已经存在 " << (newName.isEmpty() ? item.configName : newName);
-    showTip(tr("文件已经存在"), GSMDialogTipsFail);
+    // Reached only when the name was already taken. The download was not started, so there is no
+    // message of an answer, and the log line is no warning.
+    const StoreFailureReport report =
+        storeFailureReport(StoreNameTaken, localConfigName(item, newName), QString());
+    qCDebug(lcConfig).noquote() << report.logText << report.logDetail;
+    showTip(report.tip, GSMDialogTipsFail);
 }
 
 bool MouseConfigControl::downloadSharedConfigUnlessNameTaken(const TransferModel &item, const QString &newName)
 {
-    // An empty newName keeps the shared configuration's own name.
-    const QString name = newName.isEmpty() ? item.configName : newName;
+    const QString name = localConfigName(item, newName);
     // This early check runs without the folder lock and before any data arrives.
     // storeDownloadedConfig checks again under the lock.
     if (configNameExists(name, getMouseType()))
@@ -109,23 +154,15 @@
     // The data must pass SharedTransfer's check before it is parsed as an object.
     if (!SharedTransfer::acceptJsonDownload(ok, message, data, downloadTexts()))
         return;
-    const QString name = newName.isEmpty() ? item.configName : newName;
+    const QString name = localConfigName(item, newName);
     const int id = storeDownloadedConfig(QJsonDocument::fromJson(data).object(), name);
-    if (id == -1) {
-        qCWarning(lcConfig).noquote() << "error : 获取空Id失败" << message;
-        showTip(tr("获取空Id失败!"), GSMDialogTipsFail);
-        return;
-    }
-    // -2: the name was taken while the download ran.
-    if (id == -2) {
-        qCWarning(lcConfig).noquote() << "文件已经存在 " << name;
-        showTip(tr("文件已经存在"), GSMDialogTipsFail);
-        return;
-    }
-    // Any other negative value, -3 from storeDownloadedConfig, means the write failed.
+    // A negative value is a StoreFailure. StoreNameTaken here means that the name was taken while
+    // the download ran.
     if (id < 0) {
-        qCWarning(lcConfig).noquote() << "文件写入失败" << name;
-        showTip(tr("文件写入失败"), GSMDialogTipsFail);
+        const StoreFailureReport report =
+            storeFailureReport(static_cast<StoreFailure>(id), name, message);
+        qCWarning(lcConfig).noquote() << report.logText << report.logDetail;
+        showTip(report.tip, GSMDialogTipsFail);
         return;
     }
     if (!newName.isEmpty())
@@ -150,12 +187,13 @@
     // two downloads or an add at once never take the same id or name.
     PathLocker folderLock(getModelFolderPath(type, kConfigSubFolder));
     if (configNameExists(name, type))
-        return -2;
+        return StoreNameTaken;
     const int id = getFreeConfigId(type);
     if (id < 0)
-        return -1;
-    // Returns the new id, or -3 when the write fails. Callers tell -1, -2 and -3 apart.
-    return writeConfigJsonObject(id, object, type) ? id : -3;
+        return StoreNoFreeId;
+    if (!writeConfigJsonObject(id, object, type))
+        return StoreWriteFailed;
+    return id;
 }
 
 void MouseConfigControl::addSharedDownloadCount(int shareId)
